Two BackgroundMixer tests check too early that no unwanted opening takes place. The slow factory counts an opening only after its delay. An opening started on another thread, by the constructor or by a startOpening() that comes after a call has already opened the device, can therefore still be uncounted when the test looks. The tests should reliably fail if the mixer opens its device without being asked, or opens it a second time after such a late start. Otherwise a regression in when the device is opened could go unnoticed.

The factory in these tests is deliberately slow: it sleeps for 30 milliseconds, then stores the thread in madeOn, and only then increments made. That order suits a test which needs to know that an opening has finished. It does not suit a check that no opening has begun, because an opening in progress on another thread leaves made unchanged for the whole sleep.

The first place affected is the check that made is 0 right after the mixer is constructed, with the comment that nothing happens before it is asked to open. Suppose the constructor wrongly started the opening thread. The test reaches this line almost at once, while that thread is still sleeping, so made is still 0 and the check passes. The opened() check just before it passes as well, for the same reason. What the line can really detect is a constructor that runs the factory itself, on the calling thread.

The second place is the test where a call arrives before any start. setMute(true) opens the device on the calling thread, so made is 1, and then startOpening() is expected to do nothing. If it did launch another opening, and mute() used the device that is already open without waiting, the test would read made as 1 during the second factory's sleep. The promise of no second opening would be broken while the check on it still passed.

I could sleep in the test for longer than the factory does before reading the counters. That makes the test slower, and on a loaded machine it still only makes detection likely. I could also increment made before the factory's sleep, but a thread that has not been scheduled yet would still be missed. It would also weaken any check that uses made to show that an opening has completed, so the increment stays where it is and gets a comment explaining the consequence.

The class already offers a better point to look: its documented contract is that the destructor waits for the opening thread. Once the mixer is destroyed, any opening it started on that thread has run to the end and has been counted. Both checks can therefore be made after an inner scope closes, with the Opening object declared outside it so that the counters outlive the mixer. No new delay is needed, and a correct mixer cannot fail because of scheduling.

For the case where nobody asks, I want a separate test that constructs a mixer, confirms that it is not opened, and destroys it without calling startOpening() or any device function. It then expects made and told to be 0 and device to be null. With a constructor that starts the thread, the present check sees made as 0 and passes, whereas the new test sees made as 1 after the destructor has waited, and fails. The existing check is still worth keeping for a constructor that opens on the calling thread, but its comment has to state that narrower meaning.

For the late start, the mixer goes into an inner scope and the final checks on made and told follow it. With an unwanted second opening on the opening thread, made is 2 there instead of the 1 that can be read today. I also want made and told to be 1 directly after setMute(true), before startOpening() is called. That pins down that the first call completes the opening and the notification itself, and it keeps a check inside the mixer's lifetime.

These expectations follow from the class's contract: startOpening() or a device call begins the opening, and the callback runs once when the device is open. The mixer itself needs no change. What remains dependent on the contract is the destructor's wait: if it stopped waiting, these checks would lose their certainty, so the comments name that dependency where the counters are read.

@@ -24,6 +24,8 @@
     return [&o, makeNone]() -> std::unique_ptr<MixerDevice> {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         o.madeOn = std::this_thread::get_id();
+        // Counted only after the wait: an opening still under way does not show here, so a check
+        // that there was none belongs after the mixer is destroyed.
         ++o.made;
         if (makeNone) return nullptr;
         auto device = std::make_unique<FakeMixer>();
@@ -37,7 +39,7 @@
     Opening o;
     BackgroundMixer mixer(SlowFactory(o), [&o] { ++o.told; });
     EXPECT_FALSE(mixer.opened());
-    EXPECT_EQ(o.made, 0);  // nothing happens before it is asked to open
+    EXPECT_EQ(o.made, 0);  // the constructor itself makes none (a thread's would not show yet)
     mixer.startOpening();
     mixer.startOpening();  // a second start does nothing
     int64_t raw = 0;
@@ -60,13 +62,18 @@
 
 TEST(BackgroundMixer, ACallBeforeAnyStartOpensOnTheCallingThread) {
     Opening o;
-    BackgroundMixer mixer(SlowFactory(o), [&o] { ++o.told; });
-    EXPECT_TRUE(mixer.setMute(true));
-    EXPECT_EQ(o.madeOn.load(), std::this_thread::get_id());
-    mixer.startOpening();  // too late to matter: no second opening
-    bool muted = false;
-    EXPECT_TRUE(mixer.mute(muted));
-    EXPECT_TRUE(muted);
+    {
+        BackgroundMixer mixer(SlowFactory(o), [&o] { ++o.told; });
+        EXPECT_TRUE(mixer.setMute(true));
+        EXPECT_EQ(o.madeOn.load(), std::this_thread::get_id());
+        EXPECT_EQ(o.made, 1);  // made and told before the call returns
+        EXPECT_EQ(o.told, 1);
+        mixer.startOpening();  // too late to matter: no second opening
+        bool muted = false;
+        EXPECT_TRUE(mixer.mute(muted));
+        EXPECT_TRUE(muted);
+    }
+    // The destructor waits for the opening thread, so a second opening would be counted by now.
     EXPECT_EQ(o.made, 1);
     EXPECT_EQ(o.told, 1);
 }
@@ -88,6 +95,19 @@
     EXPECT_TRUE(mixer.opened());
 }
 
+TEST(BackgroundMixer, NeverAskedToOpenItMakesNoDevice) {
+    Opening o;
+    {
+        BackgroundMixer mixer(SlowFactory(o), [&o] { ++o.told; });
+        EXPECT_FALSE(mixer.opened());
+    }
+    // The destructor waits for the opening thread, so an opening nobody asked for would be
+    // counted by now.
+    EXPECT_EQ(o.made, 0);
+    EXPECT_EQ(o.told, 0);
+    EXPECT_EQ(o.device, nullptr);
+}
+
 TEST(BackgroundMixer, DestroyedWhileOpeningWaitsForTheThread) {
     Opening o;
     {
